LocalFile does not honour some open modes when the path holds a kept byte. ExistingOnly still creates a missing file. Append or NewOnly without WriteOnly opens the file for reading only. NewOnly together with ExistingOnly is accepted. Opening a directory for reading succeeds, and a second open for writing on a file that is already open empties it before failing. Names that Qt can convert have none of these problems, so a stray byte in a name changes what open does. We want these cases to behave for such paths as they do in QFile, with a failed open setting a useful error string for a missing file, contradictory modes or a directory.

LocalFile::open has two ways of opening a file. When path_ holds no kept byte it calls QFile::open(mode), and Qt interprets the mode. Otherwise it translates the mode into flags for the open system call and hands the resulting descriptor to QFile. That second way is a small reimplementation of Qt's mode handling, and it covers only part of what QIODevice offers. The caller chooses neither way, because the bytes of the name decide. Any difference between the two is therefore a surprise that depends on the name alone.

The clearest gap is ExistingOnly. The present code sets O_CREAT whenever mode contains WriteOnly, and it never looks at ExistingOnly. Take a name containing the byte 0xFF, no such file on disk, and the mode WriteOnly | ExistingOnly. The flags come out as O_CLOEXEC, O_WRONLY, O_CREAT and O_TRUNC, so the system creates an empty file and open returns true. The caller asks for exactly the opposite. With O_CREAT left out for ExistingOnly, the same call gets -1 from the system, errno is ENOENT, and the error string is set from it.

The second gap is implied write access. In QFile, Append and NewOnly each imply WriteOnly, so a caller may pass either of them alone. Here the access is chosen from ReadWrite and WriteOnly only. Append alone therefore falls through to O_RDONLY, and the whole block for writing is skipped. A missing file is then not created, and an existing one gets a read-only descriptor. Later writes on it would fail, probably only when QFile flushes its buffer.

NewOnly alone is worse in one respect. It also gives O_RDONLY without O_EXCL, so the open succeeds exactly when the file already exists, which is the case NewOnly is meant to refuse. Adding WriteOnly to the mode before the flags are computed solves both cases. For Append alone the flags become O_CLOEXEC, O_WRONLY, O_CREAT and O_APPEND. For NewOnly alone they become O_CLOEXEC, O_WRONLY, O_CREAT, O_TRUNC and O_EXCL, where O_TRUNC has no effect on a file that has just been created.

The same rule applies when ReadOnly is given too. ReadOnly | Append has no WriteOnly today, so it opens read-only. With the implied access it becomes ReadWrite and gives O_RDWR with O_CREAT and O_APPEND, which means that a missing file is now created. That is a visible difference, but it is what QFile does with this mode on an ordinary name. I pass the completed mode on to QFile::open with the descriptor as well, so the access of the descriptor and the access QFile records cannot disagree.

NewOnly together with ExistingOnly needs its own answer. Today ExistingOnly is simply ignored, and when WriteOnly is given as well a new file is created. If I only dropped O_CREAT, the flags would hold O_EXCL without O_CREAT, and POSIX leaves the result of that undefined. QFile refuses the combination, so I refuse it before any system call is made. The error string comes from reason(EINVAL), because the other failure in this function already reports through reason with an errno value, and a text of its own would be the odd one out.

Directories are the next difference. The system lets a directory be opened with O_RDONLY, so fd is valid and the present code hands it to QFile. As far as I know, QFile checks for a directory only when it opens by name, so the handover probably succeeds and the first read fails instead. By that time the caller has been told that the file is open. Opening for writing is not affected, because the system itself answers EISDIR there.

I check the descriptor with fstat after the open, rather than the path with stat before it. That examines the very object that was opened, and it needs no second conversion of path_ to bytes. The helper returns an errno value, which is EISDIR for a directory, the value of errno when fstat itself fails, and 0 otherwise. The caller closes the descriptor before it returns false. Since the value is saved in a local variable first, the call to close cannot overwrite the reason that ends up in the error string.

The last difference concerns a LocalFile that is already open. QFile refuses a second open, but here that refusal comes from the handover, which is after the system call. With WriteOnly the system call carries O_TRUNC. The file is therefore emptied, QFile then refuses, and the function returns false. A call that fails should not have destroyed the contents. For an ordinary name QFile refuses before it touches the file.

For that case I let an open object take the same branch as an ordinary name, so QFile::open(mode) does the refusing. It returns false for any open device, so it does not matter that no file name was set on it. I prefer this to returning false directly, because Qt prints its own warning for a repeated open and that warning stays useful. The test has to stand before the flags are computed and, above all, before the system call.

There is a shorter way to fix the modes, which is to add conditions to the existing block inside open. I prefer to move the translation into a function of its own in the unnamed namespace. The completed mode, the translation and the descriptor check are then three small steps, and open reads as a sequence of refusals followed by the handover. None of the three needs a member of LocalFile, so the class declaration stays as it is. The <fcntl.h> and <sys/stat.h> calls used are of the same family as the ones already in use.

Some behaviour I deliberately keep. Append still takes precedence over Truncate, so O_TRUNC is not set when both are given. WriteOnly alone still gives O_CREAT and O_TRUNC, and ReadWrite alone still creates without truncating. New files still get 0666 narrowed by the umask. A mode without any access, such as Text alone, still gives O_RDONLY and is left for QFile to refuse at the handover, where the descriptor is closed.

The risk for callers is small. Plain ReadOnly, WriteOnly and ReadWrite opens of files get the same flags as before. What could be affected is code that opens with ReadOnly | Append on such a name, or that relies on ExistingOnly being ignored, and either would already behave differently on an ordinary name. I still have to check the places that construct a LocalFile for such modes. The header describes the class as a QFile that opens its name by the name's bytes, and the new behaviour is closer to that.

Tests should use a temporary folder and a name with a byte such as 0xFF. WriteOnly | ExistingOnly on a missing name must return false and leave no file, while on an existing file it must open. Append alone must add to the end of existing contents, and NewOnly alone must fail on an existing file and create a missing one. NewOnly | ExistingOnly must fail and create nothing. A directory opened with ReadOnly must fail with a non-empty error string. Finally, a second open with WriteOnly on an open object must return false and leave the size of the file unchanged. Running the same cases on an ordinary name would pin the agreement between both ways of opening.

@@ -3,7 +3,9 @@
  * as the same bytes. Each byte that does not start a valid UTF-8 character becomes a lone low
  * surrogate U+DC80..U+DCFF, and localPathBytes turns it back into that byte. The stat, lstat,
  * readlink and open wrappers all work on those bytes. LocalFile lets QFile open by name when the
- * path holds no kept byte; otherwise it opens the descriptor itself and hands it to QFile.
+ * path holds no kept byte; otherwise it opens the descriptor itself and hands it to QFile. Both ways
+ * treat the open modes alike: Append and NewOnly imply WriteOnly, ExistingOnly creates no file, and
+ * a directory is refused.
  */
 #include "LocalPath.h"
 
@@ -69,6 +71,49 @@
 
 QString reason(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Append and NewOnly each imply WriteOnly, as they do in QFile, so a caller may give them alone.
+QIODevice::OpenMode withImpliedWrite(QIODevice::OpenMode mode) {
+    if (mode & (QIODevice::Append | QIODevice::NewOnly))
+        mode |= QIODevice::WriteOnly;
+    return mode;
+}
+
+// The flags for the open system call that match the mode. The mode has its implied WriteOnly
+// already, and does not hold NewOnly and ExistingOnly together: O_EXCL without O_CREAT is undefined.
+int systemOpenFlags(QIODevice::OpenMode mode) {
+    int flags = O_CLOEXEC;
+    // ReadWrite is ReadOnly and WriteOnly together, so it has to be tested whole before WriteOnly
+    // alone.
+    if ((mode & QIODevice::ReadWrite) == QIODevice::ReadWrite)
+        flags |= O_RDWR;
+    else if (mode & QIODevice::WriteOnly)
+        flags |= O_WRONLY;
+    else
+        flags |= O_RDONLY;
+    // Reading alone never creates or changes the file.
+    if (!(mode & QIODevice::WriteOnly))
+        return flags;
+    // Example: WriteOnly | ExistingOnly on a missing file fails with ENOENT.
+    if (!(mode & QIODevice::ExistingOnly))
+        flags |= O_CREAT;
+    if (mode & QIODevice::Append)
+        flags |= O_APPEND;
+    else if ((mode & QIODevice::Truncate) || !(mode & QIODevice::ReadOnly))
+        flags |= O_TRUNC;
+    if (mode & QIODevice::NewOnly)
+        flags |= O_EXCL;
+    return flags;
+}
+
+// Why an open descriptor cannot serve as a file, as an errno value, or 0 when it can. The system
+// opens a directory for reading without complaint, and only the reads would fail.
+int descriptorError(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? EISDIR : 0;
 }
 
 } // namespace
@@ -179,32 +224,30 @@
 }
 
 bool LocalFile::open(OpenMode mode) {
-    if (!hasKeptBytes(path_))
+    // QFile refuses to open a file that is already open. It has to do so before the system call
+    // below, which could truncate the file first.
+    if (!hasKeptBytes(path_) || isOpen())
         return QFile::open(mode);
-    int flags = O_CLOEXEC;
-    // ReadWrite is ReadOnly and WriteOnly together, so it has to be tested whole before WriteOnly
-    // alone.
-    if ((mode & ReadWrite) == ReadWrite)
-        flags |= O_RDWR;
-    else if (mode & WriteOnly)
-        flags |= O_WRONLY;
-    else
-        flags |= O_RDONLY;
-    if (mode & WriteOnly) {
-        flags |= O_CREAT;
-        if (mode & Append)
-            flags |= O_APPEND;
-        else if ((mode & Truncate) || !(mode & ReadOnly))
-            flags |= O_TRUNC;
-        if (mode & NewOnly)
-            flags |= O_EXCL;
-    }
+    mode = withImpliedWrite(mode);
+    // No file can be both new and existing.
+    if ((mode & NewOnly) && (mode & ExistingOnly)) {
+        setErrorString(reason(EINVAL));
+        return false;
+    }
+    const int flags = systemOpenFlags(mode);
     // New files get mode 0666, narrowed by the process umask.
     const int fd = ::open(localPathBytes(path_).constData(), flags, 0666);
     if (fd < 0) {
         setErrorString(reason(errno));
         return false;
     }
+    // The value is kept before close, which may set errno itself.
+    const int unusable = descriptorError(fd);
+    if (unusable != 0) {
+        ::close(fd);
+        setErrorString(reason(unusable));
+        return false;
+    }
     // With AutoCloseHandle, QFile closes the descriptor when it closes; when the handover fails,
     // the descriptor is closed here instead.
     if (!QFile::open(fd, mode, AutoCloseHandle)) {
